In the real-time end-of-sample test, what the callback observes is scattered over a counter, two vectors and two single values, which the callback must keep in step and the test must reset one by one. The thread id is overwritten by each call, so the final check only covers the last one, although both calls are meant to come from the timer thread. Keep the observations of one callback call together, so that they are recorded and reset as a unit. The final checks should cover the user value, the status and the thread of every recorded call.

`Watch` holds five members that describe calls of `on_end`: the counter `calls`, the vectors `users` and `statuses`, the single `thread`, and `second_play_from`. They are all views of the same events, but nothing ties them together. The callback increments one, pushes to two, overwrites the fourth and sets the fifth under `if (call == 1)`. The test's setup block then resets four of them individually and leaves `thread` out.

The omission in the setup block is harmless today, because the test waits for two calls before it looks at `thread`. It does show how easily such parallel members drift apart. The overwriting is a more serious weakness. Suppose the first callback ran on the test's own thread and the second on the timer thread. Under the present lines `w.thread` ends up holding the timer thread's id, so `EXPECT_NE(w.thread, std::this_thread::get_id())` passes and the misplaced first call goes unnoticed. The comment above `on_end` says that both ends come from the timer thread, so the test should check both.

I want one record per call, `EndCall`, with the user value, the status, the thread id and the voice's write count, and a single vector of these in `Watch`. The number of calls is then the vector's size, so a separate counter cannot disagree with it. Resetting the recorded calls becomes one `clear()`, and it covers any field that a later maintainer adds to the record. The remaining members, `api`, `sample` and `voice`, are inputs to the callback rather than observations, so they stay directly in `Watch`.

A smaller option would be to turn `thread` into a third vector and match it the way `users` is matched. That would close the gap in the thread check, but it would add one more container to push to and clear in step, which is the awkwardness I want to remove. A `reset()` method on `Watch` would only move the list of assignments elsewhere. With the record, the checks become a loop over the calls, and `ElementsAre` has no use left in these checks, so its using declaration can go.

The write count needs some care. At present it is read only in the first call, before the sample is started again, and it marks where the second play-through begins in the voice's stream. I now read it in every call, still inside the locked block and still before `start` or `release`, so the first record holds the same value that `second_play_from` holds today. If `first_play_from` is 2 and the voice has 5 writes at the first end, `first_bytes` is (5 - 2) * `kHalf` either way, which is 49152 with the fixture's `kHalf` of 16384. The extra reading in the second call is safe, because the scripted buffer's accessors are thread-safe and its handle stays valid even after the module releases the buffer. No check uses that second value.

For the normal run, the present lines end with `calls` at 2, `users` holding 42 twice, `statuses` holding `SAMPLE_DONE` twice and one thread id. The new lines end with two records, each with 42, `SAMPLE_DONE` and its own thread id, and all the checks pass. In the case where the first call is on the wrong thread, the loop compares the first record's id with the test's own and fails, as it should.

A loop over the records says nothing about how many there are, so the count check has to stay beside it. A third callback after the release would make the size 3 and fail `EXPECT_EQ(w.calls.size(), 2u)`, just as the counter does now. Taking `front()` for the write count is safe, because the test has already asserted that at least two calls arrived, and an `ASSERT_TRUE` that fails leaves the test body.

The wait condition and its failure message also read the counter, so both have to use the vector's size. The condition keeps its threshold of 2. No new test is needed, since this one pins down the behaviour itself: exactly two calls, each with the right user value and status, and each from a thread other than the test's.

@@ -15,17 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
+
+// One call of the callback: what it was given and what it saw before acting on the sample.
+struct EndCall {
+  U32 user = 0;
+  U32 status = 0;  // read by the callback through the entry
+  std::thread::id thread;
+  std::size_t write_count = 0;  // the voice's
+};
 
 // What the callback sees, shared with the test's thread.
 struct Watch {
   std::mutex m;
   std::condition_variable cv;
-  int calls = 0;
-  std::vector<U32> users;
-  std::vector<U32> statuses;  // read by the callback through the entry
-  std::thread::id thread;
-  std::size_t second_play_from = 0;  // the voice's write count when it was started again
+  std::vector<EndCall> calls;
   K3DClient* api = nullptr;
   H3DSAMPLE sample = nullptr;
   scripted::Buffer* voice = nullptr;
@@ -40,14 +43,11 @@
 void K3D_STDCALL on_end(U32 user) {
   Watch& w = watch();
   const U32 status = w.api->status(w.sample);
-  int call = 0;
+  std::size_t call = 0;
   {
     std::lock_guard lk(w.m);
-    call = ++w.calls;
-    w.users.push_back(user);
-    w.statuses.push_back(status);
-    w.thread = std::this_thread::get_id();
-    if (call == 1) w.second_play_from = w.voice->write_count();
+    w.calls.push_back({user, status, std::this_thread::get_id(), w.voice->write_count()});
+    call = w.calls.size();
   }
   if (call == 1) w.api->start(w.sample);
   if (call == 2) w.api->release(w.sample);
@@ -96,10 +96,7 @@
   Watch& w = watch();
   {
     std::lock_guard lk(w.m);
-    w.calls = 0;
-    w.users.clear();
-    w.statuses.clear();
-    w.second_play_from = 0;
+    w.calls.clear();
     w.api = &p;
     w.sample = s;
     w.voice = &voice(s);
@@ -122,8 +119,8 @@
     p.stop(other);
     p.resume(other);
   };
-  ASSERT_TRUE(wait_while_working([&] { return w.calls >= 2; }, keep_working))
-      << "end-of-sample callbacks seen: " << w.calls;
+  ASSERT_TRUE(wait_while_working([&] { return w.calls.size() >= 2; }, keep_working))
+      << "end-of-sample callbacks seen: " << w.calls.size();
 
   // Some more ticks go by: the released sample calls back no more.
   const std::uint64_t after = khost_timer_callbacks() + 20;
@@ -131,15 +128,17 @@
   p.stop(other);
 
   std::lock_guard lk(w.m);
-  EXPECT_EQ(w.calls, 2);
-  EXPECT_THAT(w.users, ElementsAre(42u, 42u));
-  EXPECT_THAT(w.statuses, ElementsAre(SAMPLE_DONE, SAMPLE_DONE));
-  EXPECT_NE(w.thread, std::this_thread::get_id());
+  EXPECT_EQ(w.calls.size(), 2u);
+  for (const EndCall& call : w.calls) {
+    EXPECT_EQ(call.user, 42u);
+    EXPECT_EQ(call.status, SAMPLE_DONE);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(p.status(s), SAMPLE_FREE);
   EXPECT_FALSE(buf.playing());
   // Both play-throughs gave the voice the whole data, the first one followed by silence only.
   const std::vector<std::uint8_t> first = buf.stream(first_play_from);
-  const std::size_t first_bytes = (w.second_play_from - first_play_from) * kHalf;
+  const std::size_t first_bytes = (w.calls.front().write_count - first_play_from) * kHalf;
   ASSERT_GE(first.size(), first_bytes + data.size());
   EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + first_bytes),
             then_silence(data, first_bytes));
